When the password lies in the desktop's keyring, start-up waits for the keyring for a fixed time before the window appears. That is too long for someone who starts the program at login while the keyring is still locked, and can be too short for someone who has to type the keyring's password first. Let the user set this wait in whole seconds, from 0 to 300, through the environment variable GIGBELL_KEYRING_WAIT, where 0 means no waiting at all. Without the variable the wait stays as it is. An unusable value should be mentioned in the debug output and otherwise ignored.

When the cached password row equals `PasswordVault::marker()`, `loadSettings()` forgets any earlier answer, calls `fetchPassword()` to ask the keyring, and then blocks in `m_vault->waitForRead(keyringStartupWait)`. The constant is 10000 milliseconds, so start-up can stand still for ten seconds with no window on the screen. If the time runs out, a debug line says that the keyring did not give the password, and the program goes on.

Ten seconds is a compromise that cannot suit everybody. If the program starts with the session and the keyring stays locked, the whole wait is spent for nothing. If the desktop prompts for the keyring's password, ten seconds may be too few to type it. The existing comment already says that an answer arriving later still counts, so a shorter wait does not discard the password. The core also asks `passwordUnavailable()` and can call `fetchPassword()` again, so going on without the password is a state the program already knows.

The setting should be an environment variable rather than a row in MainSettings. A row would need a field in the settings dialog to be of use, while the keyring already has a switch of this kind in `GIGBELL_KEYRING`. A name beside it, `GIGBELL_KEYRING_WAIT`, is easy to find and leaves the stored data alone. I take the value in seconds because a person types it, and convert it to the milliseconds that `waitForRead()` expects.

The parsing goes into a small function in the unnamed namespace, which receives the usual wait as a parameter. `keyringStartupWait` therefore remains the default and the class needs no new member. The text is read with `qgetenv()`, trimmed and converted with `QByteArray::toInt()`, which works in base ten. I prefer that to `qEnvironmentVariableIntValue()`, which in some Qt versions reads a leading zero as octal, so that 010 would become eight.

Zero deserves its own branch. I could pass it to `waitForRead()`, but the existing message would then claim that the keyring did not give the password, although nobody gave it time to. With 0 the request is still sent by `fetchPassword()`, the wait is skipped, and a separate debug line says that start-up goes on without waiting. The answer then probably arrives once the event loop runs, as a late answer does today.

Values that make no sense fall back to the usual wait: text that is not a whole number, a negative number, or anything above 300. The upper limit keeps a slip of the keyboard from leaving the user without a window for hours, and it also keeps the multiplication by 1000 far from overflow. I considered clamping large values to 300, but one rule for all unusable input is easier to explain. The debug line gives the accepted range and the rejected text. An empty or blank variable counts as missing and produces no message.

As examples, today `waitForRead()` receives 10000 whatever the environment holds. Afterwards `GIGBELL_KEYRING_WAIT=30` makes it receive 30000, and `GIGBELL_KEYRING_WAIT=2` makes it receive 2000. With `GIGBELL_KEYRING_WAIT=0` it is not called at all. With `soon`, `-1` or `301` it receives 10000 as before, after one debug line about the value. The variable is read only inside the branch for the marker, so a password still stored enciphered never causes such a message.

A test should put the marker into the password row and call `loadSettings()` with the variable unset, with 0, and with an unusable value. The first case should give no message about the variable, the second should give the line about not waiting, and the third should name the rejected text. The limits 300 and 301 are worth checking too, because the comparison accepts the first and rejects the second. Such tests should run with `GIGBELL_KEYRING=off` so that they do not touch a real keyring, and they must clear the variable afterwards.

@@ -6,6 +6,7 @@
 #include "passwordvault.h"
 #include "privatefiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 Setting::DialogFactory Setting::s_dialogFactory = nullptr;
 
@@ -26,6 +28,30 @@
 
 const char *const passwordName = "password";
 const char *const writeFailureText = "`Setting::setValue(QString name,QVariant value, bool crypt_value)` error exec query ";
+
+// The user's own limit, in seconds, for the wait for the keyring at start-up
+const char *const keyringWaitVariable = "GIGBELL_KEYRING_WAIT";
+// No window exists during the wait, so it must not be set to hours by mistake
+const int longestKeyringWait = 300;
+
+// How many milliseconds start-up waits for the keyring: what the variable
+// says, or the usual wait when it is missing or is not a whole number of
+// seconds from 0 to longestKeyringWait. 0 means not to wait at all.
+int keyringWait(int usualWait)
+{
+    const QByteArray text = qgetenv(keyringWaitVariable).trimmed();
+    if (text.isEmpty())
+        return usualWait;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestKeyringWait) {
+        qDebug() << keyringWaitVariable << "must be a whole number of seconds from 0 to"
+                 << longestKeyringWait << "and is ignored:" << text;
+        return usualWait;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -117,11 +143,15 @@
 
     if (cachedText(QLatin1String(passwordName)) == PasswordVault::marker()) {
         // the password is asked of the keyring once a run; start-up waits for
-        // it only so long (the window does not exist yet), and an answer that
-        // comes later still counts
+        // it only so long (the window does not exist yet), or not at all when
+        // the user has set the wait to 0, and an answer that comes later
+        // still counts
         m_vault->forget();
         fetchPassword();
-        if (!m_vault->waitForRead(keyringStartupWait))
+        const int waitTime = keyringWait(keyringStartupWait);
+        if (waitTime == 0)
+            qDebug() << "void Setting::loadSettings() start-up goes on without waiting for the desktop's keyring";
+        else if (!m_vault->waitForRead(waitTime))
             qDebug() << "void Setting::loadSettings() the desktop's keyring did not give the password";
     }
 }
